The next-phase button ignores how many phases the patient's treatment has, so a child in a one- or two-phase treatment can slide on to a page without any tools. Offer the button only while another phase follows, and bring it back when the child returns from the second page of two.

The opening sequence switches `nextPhaseButton` on unconditionally before its last wait, and the first press in `NextPhaseClicked` plays `Phase1To2` and shows `previousPhaseButton` without touching the next button. Neither place looks at `numberOfPhases`, so in a shorter treatment the button still invites the child to a page the record gives no tools. The tools and mini-games also ask `CheckIfPhaseIsFinished` about the phase on screen, and that test probably has no counter for such a page.

With `numberOfPhases` at 1, the present lines show the button once the cover is gone; the new lines pass false to `SetActive`, so it is hidden even if the scene had it on. With 2, the opening still shows it, but the press that leaves page 0 now hides it, where today it stays and `Phase2To3` can follow. Going back from page 1 then has to show it again, since the `Phase2To1` branch currently restores nothing on that button. With 3, the new conditions do not apply, and the first two pages keep the button as they do now.

I prefer controlling the button to refusing the slide inside `NextPhaseClicked`. A button that does nothing when pressed is confusing for a child, and a clamp would change what a direct call does to `currentPhase`. I also compare with exactly 1 and exactly 2 instead of testing for "no further phase", because a count of 0 probably means the record is faulty, and that case should keep the navigation it has today.

The timing comment above the opening sequence says that the button appears at 2.69 s, so it needs the one-phase exception. A test should run the opening with one phase and find the button inactive, then with two phases press next and previous and see it go and return. A three-phase case should pin that the button is still active after the first press.

@@ -343,8 +343,8 @@
 
 // The waits add up from the call: the character zooms at 1 s, the strip comes in at 1.2 s, the
 // injuries show at 2.25 s, the second sound plays at 2.39 s, the cover goes and the next-phase
-// button appears at 2.69 s, and the teeth are wired at 4.19 s. Changing one wait moves everything
-// after it.
+// button appears at 2.69 s (not in a treatment of one phase), and the teeth are wired at 4.19 s.
+// Changing one wait moves everything after it.
 Routine LevelManager::OpeningSequence() {
     // Removed before the first wait, so the button cannot be pressed again while the sequence
     // runs.
@@ -368,7 +368,9 @@
     co_await WaitForSeconds(0.3f);
 
     DestroyIfThere(runtime(), runtime().Find("ItemsCoverImage"));
-    nextPhaseButton.Require().SetActive(true);
+    // A treatment of one phase has no page to slide on to. A record without phases keeps the
+    // button, like any other that cannot be finished.
+    nextPhaseButton.Require().SetActive(numberOfPhases != 1);
     co_await WaitForSeconds(1.5f);
 
     WireRottenTeeth();
@@ -429,6 +431,9 @@
     if (c == 0) {
         PlayFromStart(phasesAnimator.Require(), "Phase1To2");
         previousPhaseButton.Require().SetActive(true);
+        // The second page is the last of a two-phase treatment; the third would hold no tools.
+        // PreviousPhaseClicked shows the button again on the way back.
+        if (numberOfPhases == 2) nextPhaseButton.Require().SetActive(false);
     }
     if (c == 1) {
         PlayFromStart(phasesAnimator.Require(), "Phase2To3");
@@ -449,6 +454,8 @@
         PlayFromStart(phasesAnimator.Require(), "Phase3To2");
     } else if (currentPhase == 1) {
         previousPhaseButton.Require().SetActive(false);
+        // Hidden on the second page only when the treatment ends there.
+        if (numberOfPhases == 2) nextPhaseButton.Require().SetActive(true);
         PlayFromStart(phasesAnimator.Require(), "Phase2To1");
     }
     // Stays at 0 on the first page, where a press plays no slide.
